The loader fixture states the loader's version in more than one way. The bundle's address and client jar follow the launcher's constants, but the bundled readme's folder and the game version in the loader document are fixed text. If the launcher moves to a new loader version, the test world would serve a bundle that belongs to two versions at once, with no warning.

Please make the fixture's loader paths follow the launcher's loader version, and make the build fail when the loader id, loader version and game version disagree. What is served for the current version must stay the same.

The fixture has to present one loader release consistently: a version document, a client jar, a readme and the address of the archive that holds them. At present, `serve_bundle` takes the id from `kLoaderId` and the archive's address from `kLoaderVersion`, while the readme's entry has 21.1.251 typed into its path. `loader_document` types "1.21.1" into `inheritsFrom`. These pieces agree today only because the same numbers were entered by hand in several spots.

The layout is also spelled out more than once. The pattern `"versions/" + id + "/" + id + ".json"` appears both in `InstallerScript::version` and in `serve_bundle`. The folder `libraries/net/neoforged/neoforge/` appears in `client_jar_path` and again in the readme's entry. The bundle and the installer script imitate two routes to the same installed files, so a correction to the layout in one route and not the other would make them disagree for no reason that a test intends.

A concrete case shows the weakness. Suppose the launcher moves to 21.1.260 and both constants are updated. Under the present lines the archive is served at `/modpack/neoforge-21.1.260.zip`, and its client jar goes into `libraries/net/neoforged/neoforge/21.1.260/`. The readme still goes into `libraries/net/neoforged/neoforge/21.1.251/`. Nothing complains, because the readme's path is a valid archive entry; it is simply the wrong one. With the readme's path built from the same id as the client jar's, both land in the 21.1.260 folder.

I want a single description of where one version's files stand, so I introduce a small struct, `VersionLayout`, which holds only the id. It answers for the document, for a file in the loader's library folder, for the client jar and for the bundle's address. Both `InstallerScript::version` and `serve_bundle` ask it instead of concatenating strings. The client jar is then just a named file in the same folder as the readme, so those two paths cannot separate again.

The smallest alternative is to replace the typed version in the readme's path with `kLoaderVersion`. That repairs the one visible literal, but it leaves the duplicated patterns, and it leaves `serve_bundle` drawing on two constants that nothing ties together. If somebody changes `kLoaderVersion` and forgets `kLoaderId`, the archive's address names the new version and its entries name the old one. Deriving the address from the id removes that split inside the archive, but the two constants could still disagree, and that deserves a check of its own.

For that check I use `static_assert` rather than a runtime test. Everything involved is a `constexpr std::string_view`, so the compiler can compare the values, and a mismatch stops the build of the tests before any of them reports a confusing install failure. One assertion requires `kLoaderId` to start with `neoforge-`, and another requires the rest of it to equal `kLoaderVersion`. For the current values the remainder is 21.1.251, which matches.

The game version needs a decision. I could compute `inheritsFrom` from the loader's version, but the present comment says that the value matches GameFixture's default version id. A computed value would move away from that default without a word, and the world would then probably lack the vanilla version that the document refers to. So I keep 1.21.1 as a named constant, `kGameVersion`, and assert that it belongs to the loader version. Dropping the last number of 21.1.251 gives 21.1, and dropping the leading "1." of 1.21.1 gives 21.1 as well.

With a loader version such as 21.4.10, the present lines go on writing documents that inherit from 1.21.1. Under the new assertion, 21.4 is compared with 21.1 and the build stops, which sends the maintainer to the constant and to the comment that mentions GameFixture. The rule has a limit: a loader for game version 1.21 would be numbered 21.0.x, and 21.0 does not equal 21, so the assertion would stop the build there too. I accept that, because it fails loudly and the person who meets it is already looking at the right line.

I must not derive `inheritsFrom` from the id that is passed either. The install test writes a document for `neoforge-20.4.1` through `loader_document`, and today that document inherits from 1.21.1. Deriving the value from the id would turn it into 1.20.4 and change the data that the test works with. The comment beside the field therefore keeps saying that the value is the same for any id, and it now refers to the constant.

Vanilla ids need the same care. `InstallerScript::version` accepts them and writes only their document, so `is_loader` keeps the existing prefix condition. For "1.21.1" the result is still the single file `versions/1.21.1/1.21.1.json`. For "neoforge-21.1.251" it is still the document followed by `libraries/net/neoforged/neoforge/21.1.251/neoforge-21.1.251-client.jar`, with the same content text. `library_file` cuts off the prefix by its length and not at the first hyphen, which gives the same version for any id that starts with `neoforge-`. It makes sense only for such ids, so its comment says so, and the script asks for the client jar only after `is_loader` has answered yes.

The archive must not change for the current version. Its entries keep their order, which is the document, the readme, the given files and then, for `Complete`, the client jar. They also keep their contents and compression method 8. The address comes out as `/modpack/neoforge-21.1.251.zip` under both forms, because the id is exactly the prefix followed by the version. No public signature changes, so the launch, play and install tests call the fixture as they do now.

The assertions already pin the agreement between the constants, so a runtime test for that would add nothing. What a test could usefully pin is the effect on disk: after an install from a `Complete` bundle, the readme and the client jar stand in the same folder, and that folder is named after `kLoaderVersion`. A check on `InstallerScript::files` could cover the other side, expecting one entry for a vanilla id and two for a loader id. Both expectations already hold for 21.1.251, so they would guard the rewrite itself as well as the next version change.

@@ -5,9 +5,14 @@
  * InstallerChecksum. serve_bundle zips a loader document, a readme and any given files at
  * "/modpack/neoforge-<version>.zip" on the content host, adding the client jar only for Complete.
  * serve_library serves a jar on the Maven host and returns a library entry whose sha1 and size are
- * computed from the same bytes.
+ * computed from the same bytes. VersionLayout says where a version's files stand, for the installer
+ * script and the bundle alike, and static_asserts keep the loader's id, its version and the game
+ * version in agreement.
  */
 #include "world/neoforge_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "game/neoforge_install.h"
@@ -19,19 +24,39 @@
 
 std::string content_host() { return split_url(std::string(velmoran::kContentHost)).first; }
 
-std::string client_jar_path(const std::string& id) {
-    // neoforge-21.1.251 -> libraries/net/neoforged/neoforge/21.1.251/neoforge-21.1.251-client.jar
-    const std::string version = id.substr(id.find('-') + 1);
-    return "libraries/net/neoforged/neoforge/" + version + "/" + id + "-client.jar";
-}
+constexpr std::string_view kLoaderPrefix = "neoforge-";
+// What every loader document inherits from; it matches GameFixture's default version id.
+constexpr std::string_view kGameVersion = "1.21.1";
+
+// The loader's id is the prefix and its version. That version is the game's without the leading
+// "1.", followed by a build number: 1.21.1 -> 21.1.251.
+static_assert(kLoaderId.starts_with(kLoaderPrefix));
+static_assert(kLoaderId.substr(kLoaderPrefix.size()) == kLoaderVersion);
+static_assert(kLoaderVersion.substr(0, kLoaderVersion.rfind('.')) == kGameVersion.substr(2));
+
+// Where the files of one version stand below the game folder, and its bundle on the content host.
+struct VersionLayout {
+    std::string id;
+
+    bool is_loader() const { return id.starts_with(kLoaderPrefix); }
+    std::string document() const { return "versions/" + id + "/" + id + ".json"; }
+
+    // The rest is for a loader's id only.
+    // neoforge-21.1.251 -> libraries/net/neoforged/neoforge/21.1.251/<name>
+    std::string library_file(const std::string& name) const {
+        return "libraries/net/neoforged/neoforge/" + id.substr(kLoaderPrefix.size()) + "/" + name;
+    }
+    std::string client_jar() const { return library_file(id + "-client.jar"); }
+    std::string bundle_path() const { return "/modpack/" + id + ".zip"; }
+};
 
 }  // namespace
 
 InstallerScript& InstallerScript::version(const std::string& id, const std::string& document) {
-    files.emplace_back("versions/" + id + "/" + id + ".json", document);
-    // Only ids starting with "neoforge-" get a client jar, so a vanilla id writes just its
-    // document.
-    if (id.starts_with("neoforge-")) files.emplace_back(client_jar_path(id), "client jar of " + id);
+    const VersionLayout layout{id};
+    files.emplace_back(layout.document(), document);
+    // Only a loader's id gets a client jar, so a vanilla id writes just its document.
+    if (layout.is_loader()) files.emplace_back(layout.client_jar(), "client jar of " + id);
     return *this;
 }
 
@@ -58,16 +83,15 @@
 
 void NeoForgeFixture::serve_bundle(BundleKind kind, const std::string& document,
                                    const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::string id(kLoaderId);
+    const VersionLayout loader{std::string(kLoaderId)};
     std::vector<ZipFixtureEntry> entries{
-        {"versions/" + id + "/" + id + ".json", document, 8},
-        {"libraries/net/neoforged/neoforge/21.1.251/bundled-readme.txt", "from the bundle", 8},
+        {loader.document(), document, 8},
+        {loader.library_file("bundled-readme.txt"), "from the bundle", 8},
     };
     for (const auto& [path, bytes] : files) entries.push_back({path, bytes, 8});
     // WithoutClientJar leaves only the document, the readme and the given files in the archive.
-    if (kind == BundleKind::Complete) entries.push_back({client_jar_path(id), "client jar from the bundle", 8});
-    world_.serve_bytes(content_host(), "/modpack/neoforge-" + std::string(kLoaderVersion) + ".zip", make_zip(entries),
-                       "application/zip");
+    if (kind == BundleKind::Complete) entries.push_back({loader.client_jar(), "client jar from the bundle", 8});
+    world_.serve_bytes(content_host(), loader.bundle_path(), make_zip(entries), "application/zip");
 }
 
 void NeoForgeFixture::serve_installer(const std::string& jar, InstallerChecksum checksum) {
@@ -93,10 +117,10 @@
 }
 
 std::string NeoForgeFixture::loader_document(const std::string& id, const std::vector<Json>& libraries) {
-    // "inheritsFrom" is always "1.21.1", whatever id is passed, which matches GameFixture's
-    // default version id.
+    // "inheritsFrom" is always kGameVersion, whatever id is passed: a document for another loader
+    // version still inherits from the game version that the test world has.
     Json document = {{"id", id},
-                     {"inheritsFrom", "1.21.1"},
+                     {"inheritsFrom", std::string(kGameVersion)},
                      {"type", "release"},
                      {"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"},
                      {"libraries", Json::array()}};
